Several checks in the chunked-send and upload tests can pass although wrong data went out. The USB chunk comparison takes its length from the recorded send, so a short block agrees with itself. The TCP chunk test times just the first two passes and compares the whole stream, including anything the connect sent. With a non-empty payload, the upload header's checksum is never verified, and no payload length ends inside a checksum word. Make these checks compare against values derived from the input, and cover payload lengths around the 512-byte boundary. Program behaviour stays as it is.

These tests exist to show that the bytes handed to SendChunked and SendUpload reach the link whole, in order and correctly described. A few of their checks are weaker than they look. Some derive the expected value from the observed one, and others look at only part of what was sent. The fault is in the test logic, so the cure belongs here, and the program itself needs no change.

The clearest case is the USB chunk loop. The expected slice starts at offset, which advances by c.sends[i], but it ends at offset plus sends[i].bytes.size(). The length of the expectation therefore comes from the recorded send. If the recorded bytes are too short, the expected block shrinks with them and the comparison still holds.

Take the 1024 row, whose sends are 512 and 512. Suppose the second send reports size 512 but records no bytes. The present comparison builds a block from position 512 to position 512, which is empty, and finds it equal to the empty record. With the length taken from the row, the expected block holds 512 bytes and the check fails, as it should.

The opposite error is worse. If the second send recorded 600 bytes, the present end position would be 1112 in a vector of 1024 bytes. Forming that iterator and reading through it is undefined behaviour, so a regression could crash the test program instead of giving a readable failure. The size check just above does not prevent this, because EXPECT_EQ lets the test continue. Using c.sends[i] for both the slice length and the advance of offset keeps the range inside the input, since the sizes in a row never add up to more than its length.

The TCP chunk test has two separate problems. First, it compares the data with peer.Received(), which is everything the peer has received so far. The fixture offers Received(), which returns only what arrived after Connect. That is the right quantity for a test about one SendChunked call. If connecting puts nothing on the stream, both give the same bytes; if it ever does, only the second still judges the call under test.

Second, the comment promises passes 50 ms apart, but the lines check the time of pass 0, the time of pass 1 when there is a pause, and the total elapsed time. For the 512512 row there are 1001 passes, so 999 of them have no time check of their own. Two wrong intervals that cancel out, one too long and one too short, would leave the total unchanged and go unnoticed.

I can state the expected time of each pass directly. Pass i goes out i times 50 ms after the start, plus c.pauseMs for every pass but the first. In the 512512 row, pass 2 is due at 300 ms and pass 1000 at 50200 ms. One more 50 ms wait gives 50250 ms, which agrees with the elapsed-time check that follows. For pass 0 and pass 1 the formula gives exactly the values checked today, so neither check is lost.

In the same loop I compare each pass with its own 512-byte slice of the input. This shows where the stream was cut, which the joined bytes at the peer cannot show. I use fatal assertions inside the loop, because one late pass would shift all later ones and the 1048576 row would otherwise report about two thousand failures for a single cause.

The uploads have a different gap. In the 1000-byte USB test, the lines around the padding check compare the third send with the padded payload, but the checksum in the header sent before it is not compared with those bytes. The TCP upload test reads only the magic word from the header. A checksum that left the payload out could therefore pass both tests, although it is the field that describes the payload to the scanner.

The rule for the checksum is documented with the protocol helpers: the magic, command and size words plus every payload word, modulo 2^32, with a partial last word filled up with zeros. I could call UploadChecksum or CopySummingWords from the tests, but then an error in either would appear on both sides of the comparison. Summing the payload byte by byte, with each byte shifted to its place in a little-endian word, is just as short and independent of the program's code.

The size word needs some care. For a payload of 512000 bytes, the length before and after padding is the same, so the header can be held to exactly 512000. For 1000 bytes these lines do not settle whether the word holds the length before or after padding, so I do not assert a value there. The checksum expectation uses the size word found in the header, which checks that the sum is consistent with it without guessing a protocol rule.

The lengths matter too. Both 1000 and 512000 are multiples of four, so neither leaves a partial last word. I want a small table with 1, 511, 512, 513, 1002 and 1024 bytes. It covers both sides of the 512-byte boundary as well as remainders of one, two and three bytes. The padded lengths are 512 for the first three and 1024 for the others, and the announced length is 512 more in each case.

A one-byte payload shows the arithmetic. Pattern gives the single byte 1, so the sum is the magic 0x00624443, the command 0x00100000, the size word and 1. If the size word is 1, the result is 0x00724445. None of the present upload tests covered here would notice if that last byte were left out of the sum. With the table, the checksum comparison for this row fails, and the failing parameter is printed by its length, in the same way as the chunk rows.

The header check should be written once and used at each upload that carries a payload worth checking: the USB cases, the TCP stream, and the staging buffer when neither link is up. It copies the 512 bytes first, because UploadHeader is a view over mutable bytes while the TCP stream pointer is const. On the TCP side it takes over the magic comparison that stands there now. What remains to be confirmed by a build is that every new expectation holds against the present program. They follow from the documented checksum and padding rules and from the timings that the tests already state.

@@ -11,6 +11,14 @@
 
 using protocol::ConstControlFrame;
 using Block = std::vector<std::uint8_t>;
+
+// The `size` bytes of `data` from `offset` on. Both numbers have to come from the expectation and
+// not from a recorded send: a length taken from the record would make a short send agree with
+// itself, and a long one would reach past the end of the data.
+Block Slice(const Block& data, std::size_t offset, std::size_t size) {
+  const auto from = data.begin() + static_cast<std::ptrdiff_t>(offset);
+  return Block(from, from + static_cast<std::ptrdiff_t>(size));
+}
 
 // One row of the table that both the USB and the TCP suite check: the length handed to
 // SendChunked, and the sizes and pause the link should then see.
@@ -69,11 +77,11 @@
     EXPECT_EQ(sends[i].channel, 1);
     EXPECT_EQ(sends[i].size, c.sends[i]) << i;
     EXPECT_EQ(sends[i].atMs, at) << i;
-    // Each send must carry the next consecutive slice of the input, so a skipped or repeated byte
-    // range fails here.
-    EXPECT_EQ(sends[i].bytes, Block(data.begin() + static_cast<std::ptrdiff_t>(offset),
-                                    data.begin() + static_cast<std::ptrdiff_t>(offset + sends[i].bytes.size())));
-    offset += static_cast<std::size_t>(c.sends[i]);
+    // Each send must carry the next consecutive slice of the input, as long as the row says, so a
+    // skipped, repeated or missing byte range fails here.
+    const std::size_t expectedSize = static_cast<std::size_t>(c.sends[i]);
+    EXPECT_EQ(sends[i].bytes, Slice(data, offset, expectedSize)) << i;
+    offset += expectedSize;
     at += 100 + (i == 0 ? c.pauseMs : 0);
   }
   // The harness clock moves only through these waits, so the sends and the one pause account for
@@ -108,15 +116,19 @@
 
   // Every size here is whole passes: what arrives is the data sent, in order.
   const int total = std::accumulate(c.sends.begin(), c.sends.end(), 0);
-  EXPECT_EQ(peer.Received(), Block(data.begin(), data.begin() + total));
-
-  // Passes 50 ms apart; the chunks begin after the pause.
-  ASSERT_EQ(tcp->sends.size(), static_cast<std::size_t>(total / 512));
-  EXPECT_EQ(tcp->sends[0].atMs, start);
-  // Only multi-block rows have a pause, and only they have a second pass, so the guard also keeps
-  // sends[1] in range. The 50 ms after the first pass comes before the pause.
-  if (c.pauseMs) {
-    EXPECT_EQ(tcp->sends[1].atMs, start + 50 + c.pauseMs);
+  // Only what arrived since Connect counts; the connect's own traffic is not this call's data.
+  EXPECT_EQ(Received(), Slice(data, 0, static_cast<std::size_t>(total)));
+
+  // Passes of 512 bytes, 50 ms apart; the chunks begin after the pause.
+  const std::size_t passes = static_cast<std::size_t>(total / 512);
+  ASSERT_EQ(tcp->sends.size(), passes);
+  // Fatal checks: one late or misplaced pass shifts all that follow, and the largest row has 2048.
+  for (std::size_t i = 0; i < passes; ++i) {
+    const auto& pass = tcp->sends[i];
+    ASSERT_EQ(pass.bytes, Slice(data, i * 512, 512)) << i;
+    // The 50 ms after the first pass comes before the pause, and every later pass lies behind both.
+    const std::int64_t at = static_cast<std::int64_t>(i) * 50 + (i > 0 ? c.pauseMs : 0);
+    ASSERT_EQ(pass.atMs - start, at) << i;
   }
   // For 1024 bytes this is 2 × 50 + 200 = 300 ms.
   EXPECT_EQ(h.loop.NowMs() - start, total / 512 * 50 + c.pauseMs);
@@ -139,6 +151,27 @@
 // ---- Uploads ----
 
 constexpr std::int32_t kCommand = 0x00100000;
+
+// The checksum of an upload of `payload` whose header carries `sizeWord`: the magic, command and
+// size words plus the payload's little-endian words, a last partial word filled up with zeros,
+// modulo 2^32. Summed byte by byte here, so that it does not lean on the program's own functions.
+std::uint32_t ChecksumOf(std::int32_t sizeWord, const Block& payload) {
+  std::uint32_t sum = protocol::kMagicCDb + static_cast<std::uint32_t>(kCommand) +
+                      static_cast<std::uint32_t>(sizeWord);
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    sum += static_cast<std::uint32_t>(payload[i]) << (8 * (i % 4));
+  }
+  return sum;
+}
+
+// Checks the 512-byte upload header at `bytes` against the payload it was made for.
+void ExpectHeaderFor(const std::uint8_t* bytes, const Block& payload) {
+  Block header(bytes, bytes + protocol::kFrameSize);  // UploadHeader views mutable bytes
+  const protocol::UploadHeader uh(header.data());
+  EXPECT_EQ(uh.magic(), protocol::kMagicCDb);
+  EXPECT_EQ(uh.command(), kCommand);
+  EXPECT_EQ(uh.checksum(), ChecksumOf(uh.size(), payload));
+}
 
 class SendUploadUsb : public ::testing::Test {
  protected:
@@ -199,6 +232,8 @@
   Block padded = payload;
   padded.resize(1024, 0);
   EXPECT_EQ(sends[2].bytes, padded);
+  // The checksum in the header covers the payload too, not the header's own words alone.
+  ExpectHeaderFor(sends[1].bytes.data(), payload);
 
   // Announcement, header, then a pause of 200 ms before the chunk.
   EXPECT_EQ(sends[1].atMs, 100);
@@ -226,7 +261,52 @@
   ASSERT_EQ(sends.size(), 3u);
   EXPECT_EQ(ConstControlFrame(sends[0].bytes.data()).transferLength(), 512512);
   EXPECT_EQ(sends[2].bytes, payload);
-}
+  // Without padding there is only one length the size word can hold.
+  Block header = sends[1].bytes;
+  ASSERT_EQ(header.size(), 512u);
+  EXPECT_EQ(protocol::UploadHeader(header.data()).size(), 512000);
+  ExpectHeaderFor(header.data(), payload);
+}
+
+// A payload length and the length it has on the link, rounded up to a multiple of 512.
+struct UploadCase {
+  int size;
+  int padded;
+};
+
+// Prints only the size, as for ChunkCase.
+std::ostream& operator<<(std::ostream& os, const UploadCase& c) { return os << c.size; }
+
+// Lengths on both sides of a multiple of 512. 1 and 513 end one byte into a checksum word, 1002
+// two bytes and 511 three bytes; 512 and 1024 need no padding.
+const UploadCase kUploadCases[] = {
+    {1, 512},
+    {511, 512},
+    {512, 512},
+    {513, 1024},
+    {1002, 1024},
+    {1024, 1024},
+};
+
+class SendUploadSizes : public SendUploadUsb, public ::testing::WithParamInterface<UploadCase> {};
+
+TEST_P(SendUploadSizes, ThePayloadIsPaddedWithZerosAndSummedToItsLastByte) {
+  const UploadCase c = GetParam();
+  const Block payload = Pattern(static_cast<std::size_t>(c.size));
+
+  f().SendUpload(kCommand, payload.data(), c.size);
+
+  const auto& sends = h.fakeUsb->sends;
+  ASSERT_EQ(sends.size(), 3u);
+  EXPECT_EQ(ConstControlFrame(sends[0].bytes.data()).transferLength(), 512 + c.padded);
+  ASSERT_EQ(sends[1].bytes.size(), 512u);
+  ExpectHeaderFor(sends[1].bytes.data(), payload);
+  Block padded = payload;
+  padded.resize(static_cast<std::size_t>(c.padded), 0);
+  EXPECT_EQ(sends[2].bytes, padded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SendUploadSizes, ::testing::ValuesIn(kUploadCases));
 
 TEST_F(SendUploadUsb, TheAnnouncementEndsAReceiveTransferInProgress) {
   // These fields set up a bulk receive stopped at 1024 of 4096 bytes. The announcement must cancel
@@ -252,6 +332,8 @@
   EXPECT_EQ(f.pendingSends, 2);
   // Even with nothing sent, the payload is staged right after the 512-byte header slot.
   EXPECT_TRUE(std::equal(payload.begin(), payload.end(), f.stagingBuffer.get() + 512));
+  // The header in that slot is complete as well, its checksum included.
+  ExpectHeaderFor(f.stagingBuffer.get(), payload);
 }
 
 TEST(SendUpload, APayloadThatDoesNotFitTheStagingBufferIsRefused) {
@@ -296,7 +378,7 @@
   ASSERT_EQ(received.size() - before, 512u + 1536u);
   const std::uint8_t* stream = received.data() + before;
   EXPECT_EQ(ConstControlFrame(stream).transferLength(), 1536);
-  EXPECT_EQ(protocol::LoadU32(stream + 512), protocol::kMagicCDb);
+  ExpectHeaderFor(stream + 512, payload);  // magic, command and checksum
   EXPECT_TRUE(std::equal(payload.begin(), payload.end(), stream + 1024));
   EXPECT_TRUE(std::all_of(stream + 1024 + 1000, stream + 512 + 1536, [](std::uint8_t b) { return b == 0; }));
   EXPECT_EQ(f.pendingSends, 0);  // each of the three TCP sends lowered it
